When the weak-keys fuzz target stops on a failed check, the log gives only the condition's text. For an image that is not written back byte for byte, it should also give both lengths and where the content behind the header first differs, if it does. For a key or weak kana whose misses exceed its keys, or a key whose miss rate leaves 0 to 1, it should name the key or kana and its figures. These messages should also say whether the image was the input as given or the one with its header mended, because the saved crash file holds only the former. Passing inputs should stay silent.

Each input long enough to hold the letters is read twice here, once as the fuzzer gives it and once with its header mended, and both passes go through the same `readFile`. When a check fails, `FUZZ_CHECK` prints the file, the line and the text of the condition, then aborts. For the round trip that text is a comparison of two vectors, and for the figures it is a comparison of two fields. It gives no values, and it does not say which of the two passes was running.

The missing pass matters more than it seems. The fuzzer keeps the raw input as the crash file, but the mended image can have another length and another header. Someone who opens the crash file after a failure in the second pass may be looking at bytes that the reader itself refuses. I therefore hand `readFile` a short name for the image and pass it on to `checkFigures`, so that the new messages start with it. A parameter is simpler than a global that remembers the current pass, and both calls sit next to each other in `LLVMFuzzerTestOneInput`.

For the round trip, the obvious diagnostic is the first offset at which the two images differ, but counted from byte 0 it would mislead. The header holds a checksum of the bytes after it, so a wrong byte in the letters, kana or confusions nearly always shows up first as a different checksum. The search therefore starts at `KeyStatsHeaderSize`. If nothing differs up to the end of the shorter image, the message says so and gives that end. Together with the two lengths, this points to the header or to a missing or surplus tail. The loop is bounded by the smaller of the two sizes, so images of unequal length are safe to compare.

Suppose a mended image of 20936 bytes, which is `LettersEnd` (20924) plus one 12-byte kana record, comes back with the byte at offset 20930 as 00 instead of 01. At present the log shows only the condition `written == std::vector<uint8_t>(data, data + size)`. With the new lines it first says "input with its header mended: 20936 bytes read, 20936 written, first difference at offset 20930: 01 read, 00 written". That offset lies in the key count of the kana record, which is where to start looking.

For the figures, suppose the key that types k and K gets 3 misses, 2 keys and a miss rate of 1.5. Now the log says only that `figures.misses <= figures.keys` failed, although the loop goes over the whole keyboard. The new lines print "input as given: key U+006B U+004B: 3 misses of 2 keys, miss rate 1.5" before the same check stops the run. I print both characters as code units because the label is UTF-16 text that `fprintf` cannot write portably. The rate gets 17 significant digits, so a value just above 1 is not rounded to 1 in the log. A key without a rate leaves that part out.

The range check on the rate has to keep its meaning. I put its condition into `rateInRange`, which is true when there is no rate and otherwise tests the same two bounds. A NaN fails both comparisons, so it still stops the run. The weak kana get the same treatment as the keys, with their unit and two counts. The checks for empty texts and for a refused file that changed the totals stay as they are, since their conditions already say most of what there is to know.

I considered extending `FUZZ_CHECK` with a message argument, but that macro is shared by every fuzz target, and what needs saying here belongs to this format. Small report functions called just before the existing checks keep the macro and the abort as they are. On passing inputs the cost is a few comparisons and one more comparison of the two images.

No accepted or refused input changes its outcome, so the existing corpus should run as before and print nothing new. The messages themselves are best verified by temporarily breaking one byte of `written` and one count in `figures`, then checking the offset, the values and the image name for each pass.

@@ -3,6 +3,8 @@
 // mutation almost never keeps the checksum and the length right, so each input is also read with
 // its header mended (counts fitted to its length, checksum recomputed): the letters, kana and
 // confusions behind the header are then what the reader judges.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -15,16 +17,45 @@
 
 constexpr size_t LettersEnd = KeyStatsHeaderSize + size_t{LetterCount} * 220;
 
-void checkFigures(const KeyStats& stats) {
+// What a failed check is about, told on stderr just before FUZZ_CHECK stops the run. image says
+// which reading of the input it was: the crash file the fuzzer keeps holds only the bytes given.
+void reportKey(const char* image, const KeyCap& key, const KeyFigures& figures) {
+  std::fprintf(stderr, "%s: key U+%04X U+%04X: %u misses of %u keys", image,
+               unsigned{key.chars[0]}, unsigned{key.chars[1]}, figures.misses, figures.keys);
+  if (figures.missRate) std::fprintf(stderr, ", miss rate %.17g", *figures.missRate);
+  std::fputs("\n", stderr);
+}
+
+void reportRoundTrip(const char* image, const std::vector<uint8_t>& given,
+                     const std::vector<uint8_t>& written) {
+  const size_t end = std::min(given.size(), written.size());
+  // Not from the header on: its checksum differs with any byte behind it and would hide the place.
+  size_t at = KeyStatsHeaderSize;
+  while (at < end && given[at] == written[at]) ++at;
+  std::fprintf(stderr, "%s: %zu bytes read, %zu written, ", image, given.size(), written.size());
+  if (at < end)
+    std::fprintf(stderr, "first difference at offset %zu: %02X read, %02X written\n", at,
+                 unsigned{given[at]}, unsigned{written[at]});
+  else
+    std::fprintf(stderr, "no difference behind the header up to offset %zu\n", end);
+}
+
+void checkFigures(const char* image, const KeyStats& stats) {
   const GraphRect area{0, 0, 600, 300};
   for (const KeyCap& key : keyboardLayout(area)) {
     const KeyFigures figures = keyFigures(stats, key);
+    const bool rateInRange =
+        !figures.missRate || (*figures.missRate >= 0.0 && *figures.missRate <= 1.0);
+    if (figures.misses > figures.keys || !rateInRange) reportKey(image, key, figures);
     FUZZ_CHECK(figures.misses <= figures.keys);
-    if (figures.missRate) FUZZ_CHECK(*figures.missRate >= 0.0 && *figures.missRate <= 1.0);
+    FUZZ_CHECK(rateInRange);
     missRateColour(figures.missRate);
     FUZZ_CHECK(!keyLineText(key, figures).empty());
   }
   for (const WeakKana& kana : weakestKana(stats)) {
+    if (kana.misses > kana.keys)
+      std::fprintf(stderr, "%s: kana U+%04X: %u misses of %u keys\n", image, unsigned{kana.kana},
+                   kana.misses, kana.keys);
     FUZZ_CHECK(kana.misses <= kana.keys);
     FUZZ_CHECK(!kanaText(kana.kana).empty());
     FUZZ_CHECK(!rateText(kana.misses, kana.keys).empty());
@@ -70,7 +101,7 @@
   return bytes;
 }
 
-void readFile(const uint8_t* data, size_t size) {
+void readFile(const char* image, const uint8_t* data, size_t size) {
   KeyStats stats{};
   if (!readKeyStatsImage(stats, data, size)) {
     // A refused file leaves the totals as they were.
@@ -79,8 +110,10 @@
     return;
   }
   const std::vector<uint8_t> written = keyStatsImage(stats);
-  FUZZ_CHECK(written == std::vector<uint8_t>(data, data + size));
-  checkFigures(stats);
+  const std::vector<uint8_t> given(data, data + size);
+  if (written != given) reportRoundTrip(image, given, written);
+  FUZZ_CHECK(written == given);
+  checkFigures(image, stats);
 }
 
 } // namespace
@@ -88,8 +121,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace mirabo;
-  readFile(data, size);
+  readFile("input as given", data, size);
   const std::vector<uint8_t> mended = mendedHeader(data, size);
-  if (!mended.empty()) readFile(mended.data(), mended.size());
+  if (!mended.empty()) readFile("input with its header mended", mended.data(), mended.size());
   return 0;
 }
